focused_title and placed_at read only the old WM_NAME string, so a title with non-ASCII characters can come back empty or in the wrong encoding. Tests need the UTF-8 title from _NET_WM_NAME when a window that has WM_NAME also carries it. Windows without WM_NAME should stay unnamed.

Both name_of and the loop in focused_title get a title through XFetchName, which succeeds only when WM_NAME has type STRING. That type means Latin-1, so a toolkit has to store a title outside that range as COMPOUND_TEXT or similar, and XFetchName then reports no name. The toolkit normally publishes the exact UTF-8 text in _NET_WM_NAME, but nothing here reads that property. Tests compare focused_title with a frame's own title and look windows up by title through placed_at, so both need the same text that the program set.

Take a window titled "日本" with WM_NAME in COMPOUND_TEXT and _NET_WM_NAME in UTF8_STRING. At present name_of returns an empty string, and focused_title climbs past that window. With _NET_WM_NAME read first, both get the UTF-8 bytes of "日本". For "Größe" stored as a Latin-1 STRING, the present result holds the single byte 0xF6 for "ö", which does not equal a UTF-8 literal; the new result holds 0xC3 0xB6. A window titled "Who is here" in both properties gives the same text either way.

Converting WM_NAME to UTF-8 is the other option, but it would garble titles from programs that put raw UTF-8 bytes into a STRING property, and those match today. I therefore keep XFetchName as the fallback for when _NET_WM_NAME is absent, empty or not UTF8_STRING. I also require WM_NAME to exist before looking at _NET_WM_NAME. A window manager probably labels its own helper window with _NET_WM_NAME alone and may park the focus there, and focused_title should still be empty in that case.

focused_title should call name_of instead of repeating the lookup, so that the two queries cannot disagree about a title. This has one side effect: a window whose WM_NAME is an empty STRING currently ends the climb, whereas now the loop goes on to its parent. That fits a search for the first window with a name. If the two properties differ, the _NET_WM_NAME text now wins. A test should pin down a non-ASCII title through both methods, and a focused window that has only _NET_WM_NAME.

@@ -47,7 +47,20 @@
   return owned;
 }
 
+// The window's title: the UTF-8 one in _NET_WM_NAME if it has one, else a plain WM_NAME string.
 std::string name_of(Display* d, Window w) {
+  // Without WM_NAME the window counts as unnamed: a manager may label its own helper window, which
+  // can hold the focus, with _NET_WM_NAME alone.
+  XTextProperty prop;
+  if (!XGetWMName(d, w, &prop)) return {};
+  if (prop.value) XFree(prop.value);
+  if (XGetTextProperty(d, w, &prop, XInternAtom(d, "_NET_WM_NAME", False))) {
+    std::string title;
+    if (prop.value && prop.format == 8 && prop.encoding == XInternAtom(d, "UTF8_STRING", False))
+      title.assign(reinterpret_cast<const char*>(prop.value), prop.nitems);
+    if (prop.value) XFree(prop.value);
+    if (!title.empty()) return title;
+  }
   char* name = nullptr;
   if (!XFetchName(d, w, &name) || !name) return {};
   std::string out = name;
@@ -115,12 +128,8 @@
   // The focus may sit on a child of the top-level window: walk up to the
   // first window with a name.
   while (w != None && w != PointerRoot && title.empty()) {
-    char* name = nullptr;
-    if (XFetchName(d, w, &name) && name) {
-      title = name;
-      XFree(name);
-      break;
-    }
+    title = name_of(d, w);
+    if (!title.empty()) break;
     Window root = None, parent = None, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(d, w, &root, &parent, &children, &count)) break;
